Turning Size or Colour while Vorlo_FX_Freeverb is sounding makes the output step. The new wet level and the new tone apply in full from the first sample of the block that brings them, although dryWet is already read per sample and on/off is already faded.

The level that Size sets and the tone that Colour sets should instead move smoothly over that block, within at most 64 samples, and then rest exactly on the requested settings. Blocks without a change, and the block that switches the effect on from silence, must sound as they do today.

filter_block reads size and color once per block and applies them before it renders any sample. When color differs from last_color, set_color replaces the blend weights, the cutoff and the coefficients of the tone filter, and the first sample already runs through the new ones. Size is handled the same way, since it is written to both roomsize and width of each reverberator. The other two controls are treated more carefully, because dryWet is a per-sample stream and on/off goes through OnOffFade.

The Size step is mainly a level step. width feeds the wet gain, which runs from 1.5 at size 0 to 3.0 at size 1, and processmono multiplies the network output by wet1. Take a running effect whose size goes from 0 to 1 between two blocks of 64 samples. Today the first sample of the second block is already multiplied by 3.0, while the sample before it was multiplied by 1.5. The level of the tail doubles from one sample to the next, which is an audible click on a sustained sound.

Colour steps in another way. At 0.5 the filter passes only its dry part, and at 1 it passes only the high-pass output. If the input sits at a steady 0.5 and color jumps from 0.5 to 1, the tone stage delivers 0.5 in one sample and probably something near 0 in the next. That edge is then fed into the reverberator, so it does not only click once but is also repeated by the tail.

For the level I want a gain ramp behind processmono. dry is set to 0, so the output of a reverberator is wet1 times its network output and nothing else. Multiplying the rendered samples by a factor that runs from the old wet1 divided by the new wet1 up to 1 therefore gives the same result as moving wet1 per sample. In the example the factor starts from 0.5. The first sample gets 0.5 + 0.5 / 64, about 0.508, which is an effective gain of about 1.52, and the last sample gets exactly 1, which is the full 3.0. The alternative would be to call update() for every sample, but that would also recompute the comb settings each time, only to change one multiplier.

For the tone I prefer to run two filters over the one block. ToneFilter is a small value type without any allocation, so I can copy it before set_color replaces the settings. The copy carries the old coefficients and the same internal state, both filters receive the same input, and the result is blended linearly from the old one to the new one. Moving color itself in small steps would call set_color once per sample and recompute the cutoff and the coefficients every time. With the blend, the steady 0.5 input gives about 0.492 in the first sample if the high-pass output is near 0, and then moves evenly to the new output. The extra cost is a second filter pass, and it arises only in a block where the colour changes.

The room size keeps switching at once. It sets the comb feedback, so it acts on the signal that circulates inside the network, and from outside processmono I have no means of ramping it. The direct jump comes from the wet gain, and that is the part I can correct exactly. A short comment at the two assignments should say this, because otherwise a reader would wonder why only one of them is smoothed.

The start of the effect needs an exception. last_size begins at 5000 so that the first block always applies its size, and wet1 still holds its default of 1 at that point. A ramp from there would start from a gain that was never heard. The same applies to a colour that was turned while the effect was off. fade.level is 0 in both cases, so I read it before fade.begin raises it to one step, and I skip both glides when it was 0. That block is already faded in from 0.005, so it needs no further smoothing and its output stays as it is today.

The length of the glide follows the piece that filter hands over. size and color are the same for all pieces of a call, so only the first piece can see a change, and the later ones find last_color and wet1 already up to date. A glide therefore lasts at most kMaxBlock samples, which is 64. A shorter block gives a shorter ramp, and with a single sample the position is 1 immediately, so the new setting applies at once. A longer glide would have to remember its progress between calls, which needs additional members in the class, and I do not consider that worthwhile here.

Blocks without a change must stay bit-identical. When wet1 is the same before and after, the gain helper returns without touching the samples, and without a colour change the single filter runs as before. I also keep the order of the sides, with left going through tone and reverberator completely before right starts. Both sides then go through one local lambda instead of two copied loops, so the glide logic exists only once.

What a caller sees through get_model and get_tone does not change either. After the block, roomsize, width and the filter weights hold the requested values, because the glides work only on the samples and on a local copy of the filter.

A test should let the effect run until the fade has reached 1, then change size from 0 to 1 and compare with a second instance in which size stays at 0. The first output sample of the changed block should be close to that of the second instance, not twice as large. A similar test for color should check that the first sample stays near the old tone. Two more cases should confirm that constant settings give the same samples as now, and that a first block with color away from 0.5 does not glide.

@@ -1,10 +1,45 @@
-// Tone filter and reverberator per side, fully wet, then the dry/wet mix and the on/off fade.
+// Tone filter and reverberator per side, fully wet, then the dry/wet mix and the on/off fade. The
+// wet level of a new size and the tone of a new colour glide in over the piece that brings them.
 #include "modules/classic/Vorlo_FX_Freeverb.h"
 
 #include <algorithm>
 #include <cstring>
 
 using sorbel::classic::clamp_safe;
+using sorbel::classic::ToneFilter;
+
+namespace
+{
+// Position of sample i in a glide over n samples. It is exactly 1 at the last sample, so the next
+// piece carries on from the new setting without a step.
+float glide_position (int i, int n) noexcept
+{
+    return (float) (i + 1) / (float) n;
+}
+
+// Runs one side through the old and the new tone filter and blends from the first to the second.
+void glide_tone (ToneFilter& from, ToneFilter& to, int side, float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float input = samples[i];
+        const float before = from.process (side, input);
+        const float after = to.process (side, input);
+        samples[i] = before + glide_position (i, n) * (after - before);
+    }
+}
+
+// Takes samples rendered with the wet gain `after` and lets that gain start from `before`. Equal
+// gains leave the samples untouched.
+void glide_gain (float* samples, int n, float before, float after) noexcept
+{
+    if (before == after)
+        return;
+    const float start = before / after;
+    for (int i = 0; i < n; ++i)
+        samples[i] *= start + glide_position (i, n) * (1.0f - start);
+}
+}
 
 // The tone filter is set here because filter_block calls set_color only when the colour differs
 // from last_color. A first block at the default 0.5 would otherwise run without it.
@@ -39,6 +74,8 @@
 void Vorlo_FX_Freeverb::filter (float* left, float* right, int n, float size, float color,
                                 FxStream dryWet, bool on)
 {
+    // Size and colour are the same for every piece, so only the first one can see a change. A
+    // glide therefore lasts kMaxBlock samples at most.
     for (int pos = 0; pos < n; pos += sorbel::classic::kMaxBlock)
     {
         // A piece may not exceed kMaxBlock, the size of the dry buffers that filter_block copies
@@ -51,6 +88,9 @@
 void Vorlo_FX_Freeverb::filter_block (float* left, float* right, int n, float size, float color,
                                       FxStream dryWet, bool on)
 {
+    // Read before begin() raises the level. A block that starts from silence has no audible
+    // previous setting to glide from, and the fade covers its start.
+    const bool from_silence = fade.level == 0.0f;
     if (n < 1 || ! fade.begin (on))
         return;
 
@@ -63,6 +103,12 @@
 
     color = clamp_safe (color, 0.0f, 1.0f);
     size = clamp_safe (size, 0.0f, 1.0f);
+    // The glides start from the settings of the previous block, so these are kept before they are
+    // replaced below. The copied filter also carries the current filter state.
+    const bool tone_glides = color != last_color && ! from_silence;
+    ToneFilter previous_tone = tone;
+    const float previous_wet_l = model_l->wet1;
+    const float previous_wet_r = model_r->wet1;
     if (color != last_color)
     {
         set_color (color);
@@ -74,6 +120,8 @@
         // must follow them.
         if (size != last_size)
             m->roomsize = 0.28f * size + 0.7f;
+        // The room size acts inside the network and switches at once. The width sets the wet
+        // gain, whose step is smoothed after rendering.
         if (size != last_width)
             m->width = size;
         m->wet = kWet;
@@ -85,12 +133,24 @@
     last_size = size;
     last_width = size;
 
-    for (int i = 0; i < n; ++i)
-        left[i] = tone.process (0, left[i]);
-    model_l->processmono (left, n);
-    for (int i = 0; i < n; ++i)
-        right[i] = tone.process (1, right[i]);
-    model_r->processmono (right, n);
+    const auto render = [&] (int side, revmodel& model, float previous_wet, float* samples)
+    {
+        if (tone_glides)
+        {
+            glide_tone (previous_tone, tone, side, samples, n);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                samples[i] = tone.process (side, samples[i]);
+        }
+        model.processmono (samples, n);
+        // The model's dry part is 0, so its whole output scales with wet1.
+        if (! from_silence)
+            glide_gain (samples, n, previous_wet, model.wet1);
+    };
+    render (0, *model_l, previous_wet_l, left);
+    render (1, *model_r, previous_wet_r, right);
 
     // The reverberators already deliver a fully wet signal, so a constant mix of 1 needs no
     // further work.
